The settings tests leave two documented behaviours of JXDefaultSettings unchecked. A waiting volume should be written by flush(), by the next other write and when the application quits, but only the pause is tested. The five driving event thresholds have no test, although a stored value that is not a positive number must read as the default. Please cover both, and check that fileName() names the real file and that no write has failed. A volume left waiting by one test must not reach the next one's store. Test comments should also stop citing line numbers.

JXDefaultSettings treats the volume differently from its other settings. A slider sends many values, so setVolume() holds the value back, and it is written after a pause of DeferredWriteMs, together with the next other write, or when the application quits. flush() writes it on demand. The test storeIsTheUsersConfigFile covers only the pause: it waits with QTRY_COMPARE until 42 is stored.

The three other ways matter more to a user than the pause does. Someone who moves the slider and closes the window within half a second depends entirely on the quit path. If that path broke, the present check would still pass, because the test keeps the event loop turning until the timer fires.

The driving event thresholds are the second gap. The class has five getters and five setters for them, each with its own key, and its contract says that a stored value that is not a positive number reads as the default. Five near-identical accessor pairs invite a copy and paste mistake, such as two setters that share one key. A round trip of a single threshold would not notice that.

There is also a weakness in the fixture. init() clears the file through its own QSettings, but it does nothing about a volume that the singleton still holds in memory. The reset test calls setVolume(150) last among its writes, so it can end with 150 waiting. If the next test wrote any other setting, 150 would be written along with it, into a store that is supposed to be empty. With more volume tests in the class, this stops being a theoretical problem.

So init() calls flush() on the singleton before it clears the file. The order matters: the flush puts the leftover 150 into the file, and clear() then removes it. Flushing after the clear would store exactly the value I want to be rid of. Waiting out DeferredWriteMs in init() would also work, but it would add half a second to each test function.

For flush() I set 63 and then 64, check that no volume is stored yet, and call flush(). The stored value must then be 64. Next I store 30 from outside and write the video folder. The volume must stay 30, which shows that the flush left nothing waiting that could overwrite a newer value. No event loop runs between the setter and the first check, so the timer cannot fire in between and the check does not depend on machine speed.

For the next other write, I go through seven setters in one loop, including a pair of sizes and a threshold. Each round uses a new volume, starting at 21, and checks that it is absent before the write and present after it. In the first round the stored volume reads as 0 before setVideoDir() and as 21 after it. Because the number changes each time, I do not have to empty the store between rounds, and a value left from the previous round cannot satisfy the check.

The quit path needs a real quit, since aboutToQuit is not something a test should emit itself. The test runs on a QCoreApplication that is not inside exec(), so I can post quit() with a zero timer and call exec(). It returns almost at once, long before the pause of 500 milliseconds is over, so the quit is what stores 77. On a badly stalled machine the timer could fire first, but that could only hide a fault and never cause a false failure. I put this test after the other two volume tests, so that they run before any quit has happened.

For the thresholds I use a small table with the name, key, getter, setter and a sample value of each. The alternative is five copies of the same test, which would repeat the risk of mixed-up names that I want to catch. The first test sets all five samples and only then reads them all back, through the getter and through the key. If two setters shared a key, the later sample would replace the earlier one and the comparison would fail with that threshold's name.

The second threshold test takes its stored values from data rows. I do not copy the default numbers into the test, because they belong to KoDrivingEvents::Thresholds and may be tuned. The getter is read on the empty store first, and its result is the default to compare with. With -0.4 stored, the getter must return that default; with 0.62 stored, it must return 0.62. The same number as text must also be accepted, because an INI file holds text. Zero and a word complete the refused values. After each case a valid value is set, which must replace whatever was there.

These tests need to write a key separately from the singleton. The map type, wrong-type and reset tests already do that with the same lines: construct a QSettings, call setValue() and then sync(). I put this in one helper and use it in those places too. pairGetters keeps its own object, because it also removes a key later on.

In storeIsTheUsersConfigFile I add two checks at the end, once the file is known to exist. fileName() must lead to the same file as the path that the test builds. I compare canonical paths, so a doubled separator or a symbolic link in the temporary folder makes no difference. hasStoreFailed() must be false, because the test's own configuration folder should be writable. I do not provoke a failed write, since file permissions do not stop a test that runs as root and the failure flag would stay set on the shared singleton.

The reset test has a comment saying that any flush carries the removals to storage, yet the line it sits on only calls setVolume(150), which waits. I call flush() there and check that 150 is stored. Whether resetSettings() also removes the threshold keys still has to be checked, so I assert nothing about it. The comment above the test claims that every setting gets a non-default value, which the thresholds make untrue, so I narrow its wording.

Finally, two comments refer to code by bare line numbers: 371 and 373 in the snapshot folder test, and 443 above the reset test. Those numbers do not help a reader, and longer tests above them would move the lines anyway. I describe the checks themselves instead. Nothing in the program changes, and the existing assertions stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks what JXDefaultSettings writes to the user's config file and what it leaves out. Plain
  * defaults stay unstored, while language and map type are taken from the default locale and stored
  * on their first read. Values stored beforehand are kept, size pairs are read and written as two
- * keys, and a reset keeps volume, video folder and capture index. It also checks that
+ * keys, and a reset keeps volume, video folder and capture index. A waiting volume is written by
+ * flush(), by the next other write and at quit. The driving event thresholds have keys of their
+ * own, and a stored one that is not a positive number reads as the default. It also checks that
  * JXFileManager makes its cache folders. init() empties the "T561"/"TavrinPlayer" store before
  * every test, and each check rereads the file through stored(), so it sees only what was flushed.
  */
@@ -12,6 +14,7 @@
 #include "app/JXFileManager.h"
 
 #include <QSettings>
+#include <QTimer>
 
 // Reads the settings file as another process would, so that a test sees what
 // really reached storage.
@@ -27,6 +30,38 @@
     return file.value(key);
 }
 
+// Writes one value behind the singleton's back, with a QSettings of its own.
+static void storeFromOutside(const QString &key, const QVariant &value)
+{
+    QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// One driving event threshold: its key, its accessors and a value to store. The samples all
+// differ, so that two thresholds sharing a key would show.
+struct ThresholdAccess
+{
+    const char *name;
+    const QString &key;
+    double (JXDefaultSettings::*get)();
+    void (JXDefaultSettings::*set)(double);
+    double sample;
+};
+
+static const ThresholdAccess g_thresholds[] = {
+    {"braking", g_settingKey_eventBrakingG, &JXDefaultSettings::getEventBrakingG,
+     &JXDefaultSettings::setEventBrakingG, 0.31},
+    {"acceleration", g_settingKey_eventAccelerationG, &JXDefaultSettings::getEventAccelerationG,
+     &JXDefaultSettings::setEventAccelerationG, 0.37},
+    {"cornering", g_settingKey_eventCorneringG, &JXDefaultSettings::getEventCorneringG,
+     &JXDefaultSettings::setEventCorneringG, 0.43},
+    {"impact", g_settingKey_eventImpactG, &JXDefaultSettings::getEventImpactG,
+     &JXDefaultSettings::setEventImpactG, 2.3},
+    {"impact jolt", g_settingKey_eventImpactJoltG, &JXDefaultSettings::getEventImpactJoltG,
+     &JXDefaultSettings::setEventImpactJoltG, 1.9},
+};
+
 class tst_JXDefaultSettings : public QObject
 {
     Q_OBJECT
@@ -37,6 +72,9 @@
     // language and map type are derived from it.
     void init()
     {
+        // A volume the previous test left waiting goes to the file now, where clear() removes it.
+        // Otherwise the next write would bring it into this test's store.
+        JXDefaultSettings::instance()->flush();
         QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
         settings.clear();
         settings.sync();
@@ -59,6 +97,64 @@
         QVERIFY(path.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))));
         QTRY_COMPARE(stored(g_settingKey_volume).toInt(), 42);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(JXDefaultSettings::instance()->fileName()).canonicalFilePath(),
+                 QFileInfo(path).canonicalFilePath());
+        QVERIFY(!JXDefaultSettings::instance()->hasStoreFailed());
+    }
+
+    // No event loop runs between setVolume() and flush(), so the pause cannot be what stores 64.
+    void flushStoresTheWaitingVolume()
+    {
+        auto *s = JXDefaultSettings::instance();
+        s->setVolume(63);
+        s->setVolume(64);
+        QVERIFY(!stored(g_settingKey_volume).isValid());
+        s->flush();
+        QCOMPARE(stored(g_settingKey_volume).toInt(), 64);
+        QCOMPARE(s->getVolume(), 64);
+
+        // Nothing waits any more: a later write leaves a newer volume alone.
+        storeFromOutside(g_settingKey_volume, 30);
+        s->setVideoDir(QStringLiteral("/media/card"));
+        QCOMPARE(stored(g_settingKey_volume).toInt(), 30);
+    }
+
+    // Each round has a volume of its own, so the one stored by the round before cannot pass for it.
+    void otherWriteStoresTheWaitingVolume()
+    {
+        struct OtherWrite
+        {
+            const char *name;
+            void (*write)(JXDefaultSettings *);
+        };
+        const OtherWrite writes[] = {
+            {"video folder", [](JXDefaultSettings *to) { to->setVideoDir(QStringLiteral("/media/card")); }},
+            {"capture index", [](JXDefaultSettings *to) { to->setLastCaptureIndex(17); }},
+            {"original size", [](JXDefaultSettings *to) { to->setKeepOriginalSize(false); }},
+            {"file list", [](JXDefaultSettings *to) { to->setLastFileList({QStringLiteral("/v/a.MP4")}); }},
+            {"main sizes", [](JXDefaultSettings *to) { to->setMainSizes({700, 320}); }},
+            {"speed unit", [](JXDefaultSettings *to) { to->setSpeedUnit(KoSpeedUnit::MilesPerHour); }},
+            {"braking threshold", [](JXDefaultSettings *to) { to->setEventBrakingG(0.31); }},
+        };
+        auto *s = JXDefaultSettings::instance();
+        int volume = 20;
+        for (const OtherWrite &other : writes) {
+            ++volume;
+            s->setVolume(volume);
+            QVERIFY2(stored(g_settingKey_volume).toInt() != volume, other.name);
+            other.write(s);
+            QVERIFY2(stored(g_settingKey_volume).toInt() == volume, other.name);
+        }
+    }
+
+    // The loop ends at once, well before the pause is over, so the quit itself must write.
+    void quitStoresTheWaitingVolume()
+    {
+        JXDefaultSettings::instance()->setVolume(77);
+        QVERIFY(!stored(g_settingKey_volume).isValid());
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+        QCOMPARE(stored(g_settingKey_volume).toInt(), 77);
     }
 
     // The getters return their defaults, and none of the five keys is written to the file just
@@ -106,15 +202,11 @@
         // Each value is written behind the singleton's back with a separate QSettings, so
         // getMapType() must read what is stored.
         for (int type : {0, 1, 2}) {
-            QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
-            settings.setValue(g_settingKey_mapType, type);
-            settings.sync();
+            storeFromOutside(g_settingKey_mapType, type);
             QCOMPARE(int(JXDefaultSettings::instance()->getMapType()), type);
         }
         // A number no map has shows the Google page.
-        QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
-        settings.setValue(g_settingKey_mapType, 7);
-        settings.sync();
+        storeFromOutside(g_settingKey_mapType, 7);
         QCOMPARE(JXDefaultSettings::instance()->getMapType(), KoMapType::Google);
     }
 
@@ -161,8 +253,8 @@
         // when first asked for.
         const QString expected = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                                  QStringLiteral("/Tavrin Player");
-        // The pictures folder resolves inside the test home, and 371 makes sure it is absent. Only
-        // then does 373 show that getSnapDir() itself made the folder.
+        // The pictures folder resolves inside the test home, and the folder must be absent before
+        // the first call. Only then does isDir() show that getSnapDir() itself made it.
         QVERIFY(expected.startsWith(QString::fromLocal8Bit(qgetenv("TAVRIN_TEST_HOME"))));
         QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(s->getSnapDir(), expected);
@@ -178,6 +270,47 @@
         QVERIFY(!QFileInfo::exists(unplugged));
     }
 
+    // All five are set before any is read back, so a key used twice would show.
+    void thresholdsHaveTheirOwnKeys()
+    {
+        auto *s = JXDefaultSettings::instance();
+        for (const ThresholdAccess &t : g_thresholds)
+            (s->*t.set)(t.sample);
+        for (const ThresholdAccess &t : g_thresholds) {
+            QVERIFY2(qFuzzyCompare((s->*t.get)(), t.sample), t.name);
+            QVERIFY2(qFuzzyCompare(stored(t.key).toDouble(), t.sample), t.name);
+        }
+    }
+
+    // What a settings file may hold for a threshold, and whether the getter should take it.
+    void storedThresholdMustBePositive_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("positive") << QVariant(0.62) << true;
+        QTest::newRow("positive as text") << QVariant(QStringLiteral("0.62")) << true;
+        QTest::newRow("zero") << QVariant(0.0) << false;
+        QTest::newRow("negative") << QVariant(-0.4) << false;
+        QTest::newRow("word") << QVariant(QStringLiteral("hard")) << false;
+    }
+
+    void storedThresholdMustBePositive()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, taken);
+        auto *s = JXDefaultSettings::instance();
+        for (const ThresholdAccess &t : g_thresholds) {
+            // The store is empty, so the first read gives the default.
+            const double fallback = (s->*t.get)();
+            QVERIFY2(fallback > 0, t.name);
+            storeFromOutside(t.key, value);
+            QVERIFY2(qFuzzyCompare((s->*t.get)(), taken ? value.toDouble() : fallback), t.name);
+            // A value set afterwards replaces whatever was stored.
+            (s->*t.set)(t.sample);
+            QVERIFY2(qFuzzyCompare((s->*t.get)(), t.sample), t.name);
+        }
+    }
+
     void pairGetters()
     {
         auto *s = JXDefaultSettings::instance();
@@ -212,15 +345,13 @@
         QCOMPARE(s->getKeepOriginalSize(), false);
         s->setLastFileList({QStringLiteral("/v/a.MP4"), QStringLiteral("/v/b.MP4")});
         QCOMPARE(s->getLastFileList(), (QStringList{QStringLiteral("/v/a.MP4"), QStringLiteral("/v/b.MP4")}));
-        QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
-        settings.setValue(g_settingKey_volume, QStringLiteral("loud"));
-        settings.sync();
+        storeFromOutside(g_settingKey_volume, QStringLiteral("loud"));
         // The string "loud" has no numeric value, so the getter gets 0.
         QCOMPARE(s->getVolume(), 0); // wrong type converts by the toolkit's rules
     }
 
-    // Every setting gets a non-default value, and two keys the getters don't cover are written
-    // straight to the file. The loop at 443 then shows that resetSettings() removes them all from
+    // The settings below get non-default values, and two keys the getters don't cover are written
+    // straight to the file. The loop over the keys then shows that resetSettings() removes them from
     // storage, while volume, video folder and capture index stay.
     void resetKeepsVolumeVideoDirAndCaptureIndex()
     {
@@ -236,13 +367,13 @@
         s->setMainSizes({1, 2});
         s->setRightSizes({3, 4});
         s->setLastFileList({QStringLiteral("/v/a.MP4")});
-        QSettings settings(QStringLiteral("T561"), QStringLiteral("TavrinPlayer"));
-        settings.setValue(g_settingKey_screenSplitType, 2);
-        settings.setValue(g_settingKey_videoSolution, 1);
-        settings.sync();
+        storeFromOutside(g_settingKey_screenSplitType, 2);
+        storeFromOutside(g_settingKey_videoSolution, 1);
 
         s->resetSettings();
-        s->setVolume(150); // any flush carries the removals to storage
+        s->setVolume(150);
+        s->flush(); // carries the removals to storage, with the volume
+        QCOMPARE(stored(g_settingKey_volume).toInt(), 150);
 
         for (const QString &key :
              {g_settingKey_screenSplitType, g_settingKey_snapDir, g_settingKey_language, g_settingKey_mapType,
